Several language tests would pass even if the behaviour they name were broken. The refusal test checks that a catalogue is empty after damaged input, but never gives it good texts first. The final switch to Japanese follows a failed switch to English, when the texts are Japanese already. Please make these checks start from loaded English texts, so that a refusal or a switch that leaves old texts behind is caught. Also cover loading again after a refusal, and finding the catalogue when the first folder given does not have it.

The loop over damaged inputs calls Parse on one object and then expects Empty to be true. Nothing in the loop ever gives that object a good catalogue, so it is probably empty from start to finish. The check therefore shows that a refusal adds no texts, but not that it removes the texts of an earlier successful parse. The Load of a nonexistent file after the loop has the same weakness, and only its return value is checked.

The language test has a similar gap at its end. UseLanguage fails for the folder "/nonexistent", Tr gives ペースト（&P） again, and only then does the test select Japanese. The two expectations that follow would hold even if selecting Japanese did nothing except return true, because the texts are Japanese before the call.

Two faulty implementations show the difference. Suppose Parse returned false for an empty string without clearing what it held. Under the present lines the object has no texts, so Empty is true and the check passes. Under the new lines the object has just parsed the good bytes, so Empty is false where true is expected, and Find still returns "&Load" where nullptr is expected. Now suppose UseLanguage(TLanguage::Japanese) returned true but kept the English texts. Today Tr already gives the Japanese, so nothing is noticed. With English loaded just before, Tr would give "&Paste" and the comparison with ペースト（&P） would fail.

Inside the loop I parse the good bytes before each damaged input, not just once before the loop. A single parse at the top would make only the first refusal meaningful, because the object would be empty again for the remaining inputs. Using a fresh object each time would lose the point entirely, since the case of interest is an object that already has contents. Reusing one object also shows that a good parse still works after each kind of refusal except the last, and the Load after the loop covers that one.

Empty alone is not quite enough. TCatalogue keeps its texts in a map and keeps a separate vector of pointers to the texts with placeholders, so clearing one and forgetting the other would leave stale pointers. I therefore want a small helper that checks three things together: Empty, Find for a plain text, and TranslateMessage for a message containing a file name. It takes a flag saying whether English is expected, so the same texts are checked in both states. The helper includes the Empty check that the loop makes now, so that check is kept. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the size of the damaged input.

After the loop, the file case goes through the full cycle: load the built catalogue, fail on the nonexistent path, then load the built one again. The header promises that a failed Load leaves the catalogue empty, so these expectations follow from the documented contract. The second good load confirms that a refusal does not leave the object unusable.

For UseLanguage I also check TranslateMessage after the failed switch, because at present only Tr is checked there. English then has to be loaded again before the switch to Japanese. I use that step to pass "/nonexistent" followed by LocaleFolders().at(0), since the header says that the catalogue comes from the first folder that has it. A folder without one must be passed over, not end the search. I do not check CurrentLanguage straight after the failed switch, because the header speaks only of the texts in that case. After the successful switch, I expect TLanguage::English.

The test still finishes with Japanese selected, so the state it leaves behind is the same. The comment at the top of the file should explain why these tests load English first, otherwise the repeated loads look redundant and someone may simplify them away. No new include is needed, because std::to_string comes from the string header that the language header already includes.

@@ -3,7 +3,9 @@
  * texts shown. LanguageOf is a plain function of four values, and a TCatalogue stands alone, but
  * UseLanguage sets state that Tr, TranslateMessage and CurrentLanguage share. The calls in the
  * last test therefore depend on their order, and it leaves Japanese selected. The catalogue tests
- * need the English catalogue of the build in the first locale folder.
+ * need the English catalogue of the build in the first locale folder. The checks of a refused
+ * catalogue and of a switch to Japanese start from loaded English texts, because they would pass by
+ * themselves if there were no English texts to discard.
  */
 #include "app/Language.h"
 
@@ -108,6 +110,21 @@
     return mo + std::string(Length, 'a') + '\0';
 }
 
+// Expects the English of a text and of a message with a variable part when Loaded is true. Otherwise
+// expects an empty catalogue, which finds no text and gives the message back as it is.
+void ExpectTexts(const TCatalogue& Catalogue, bool Loaded) {
+    EXPECT_EQ(Catalogue.Empty(), !Loaded);
+    const std::string* load = Catalogue.Find("ロード（&L）");
+    EXPECT_EQ(load != nullptr, Loaded);
+    if (load != nullptr) {
+        EXPECT_EQ(*load, "&Load");
+    }
+    // Texts with placeholders are kept in a list of their own, which has to be emptied as well.
+    const std::string message = "ﾌｧｲﾙ /tmp/a b.bmp は開けません";
+    const std::string english = "Cannot open file /tmp/a b.bmp";
+    EXPECT_EQ(Catalogue.TranslateMessage(message), Loaded ? english : message);
+}
+
 TEST(TCatalogue, RefusesWhatIsNotACatalogue) {
     std::ifstream in(BuiltCatalogue(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -120,11 +137,21 @@
     for (const std::string& damaged :
          {std::string(), std::string("not a catalogue at all, no"), bytes.substr(0, 28),
           bytes.substr(0, bytes.size() / 2), huge, OneTextManyTimes(1000, 4096)}) {
-        // One object parses all the damaged inputs in turn, and must be empty after each refusal.
+        SCOPED_TRACE(std::to_string(damaged.size()) + " damaged bytes");
+        // One object parses all the damaged inputs in turn. It holds the good catalogue before each
+        // of them, and must be empty after each refusal.
+        ASSERT_TRUE(catalogue.Parse(bytes));
+        ExpectTexts(catalogue, true);
         EXPECT_FALSE(catalogue.Parse(damaged)) << damaged.size();
-        EXPECT_TRUE(catalogue.Empty());
+        ExpectTexts(catalogue, false);
     }
+    // The same holds for a file that cannot be read, and a good file fills the catalogue again.
+    ASSERT_TRUE(catalogue.Load(BuiltCatalogue()));
+    ExpectTexts(catalogue, true);
     EXPECT_FALSE(catalogue.Load("/nonexistent/jhqscreen.mo"));
+    ExpectTexts(catalogue, false);
+    ASSERT_TRUE(catalogue.Load(BuiltCatalogue()));
+    ExpectTexts(catalogue, true);
 }
 
 TEST(UseLanguage, EnglishFromTheCatalogueJapaneseAsWritten) {
@@ -136,6 +163,13 @@
     EXPECT_FALSE(UseLanguage(TLanguage::English, {"/nonexistent"}))
         << "no catalogue: the texts stay Japanese";
     EXPECT_STREQ(Tr("ペースト（&P）"), "ペースト（&P）");
+    EXPECT_EQ(TranslateMessage("ﾌｧｲﾙが見つかりません"), "ﾌｧｲﾙが見つかりません");
+    // A folder without the catalogue is passed over for the next one. English is loaded again here,
+    // so that the switch to Japanese below has English texts to replace.
+    ASSERT_TRUE(UseLanguage(TLanguage::English, {"/nonexistent", LocaleFolders().at(0)}));
+    EXPECT_STREQ(Tr("ペースト（&P）"), "&Paste");
+    EXPECT_EQ(TranslateMessage("ﾌｧｲﾙが見つかりません"), "File not found");
+    EXPECT_EQ(CurrentLanguage(), TLanguage::English);
     ASSERT_TRUE(UseLanguage(TLanguage::Japanese));
     EXPECT_STREQ(Tr("ペースト（&P）"), "ペースト（&P）");
     EXPECT_EQ(TranslateMessage("ﾌｧｲﾙが見つかりません"), "ﾌｧｲﾙが見つかりません");
